Reading an integer from the saved mini-player rectangle writes out the int32 range check and the narrowing twice, once for unsigned and once for signed values, with differently shaped bounds. State that rule once, so the two cannot drift apart, and keep accepting and refusing the same values.

`int32_of` looks up a key, refuses anything that is not an integer, and then splits on `is_number_unsigned()`. Each branch reads the value in its own 64-bit type, compares it with the int32 limits, returns `std::nullopt` when it does not fit and casts it otherwise. The unsigned branch checks only the upper limit and needs a cast of `std::numeric_limits<int32_t>::max()` to `uint64_t`; the signed branch checks both limits. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The split itself has to stay. If I read every value as `int64_t`, 18446744073709551615 would become -1 and pass as a valid coordinate. What can be shared is the step after the read. `std::in_range<int32_t>` compares by mathematical value whatever the signedness of its argument, so one small generic lambda can do the check and the cast for both types. I prefer a lambda to a separate template function because the rule serves only the two reads in this function. `std::in_range` is C++20, which the program already relies on, since `ScreenRect` has a defaulted `operator==`.

Under the present lines, 18446744073709551615 takes the unsigned branch, exceeds 2147483647 and gives no value. Under the new ones it is still read as `uint64_t`, `std::in_range` is false and the result is again `std::nullopt`. A value of -5 is read as `int64_t` both before and after, and comes back as -5. The two ends of the range, -2147483648 and 2147483647, remain accepted, while -2147483649 and 2147483648 remain refused.

`std::in_range` comes from `<utility>`, so that header is needed. These lines stop using `std::numeric_limits`, so `<limits>` can go, as probably nothing else here depends on it. The comment about the -1 trap stays beside the branch, because that branch now looks easy to merge away. A test should pin down those four boundary values and the large unsigned one through `pip_bounds_parse`, which the tests already call.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <limits>
+#include <utility>
 
 #include "util/atomic_write.h"
 #include "util/json.h"
@@ -24,16 +24,14 @@
 std::optional<int32_t> int32_of(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    // Large unsigned values are compared before any signed read: 18446744073709551615 read as
-    // int64_t would become -1 and pass the range check below.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    const auto narrowed = [](auto v) -> std::optional<int32_t> {
+        if (!std::in_range<int32_t>(v)) return std::nullopt;
         return static_cast<int32_t>(v);
-    }
-    const auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
+    };
+    // Unsigned values are not read as signed ones: 18446744073709551615 read as int64_t would
+    // become -1 and pass the range check.
+    if (it->is_number_unsigned()) return narrowed(it->get<uint64_t>());
+    return narrowed(it->get<int64_t>());
 }
 
 // Summed in 64 bits, since a stored position plus its size can pass the int32 limit: 2147483000 +
